The cut sweep for a commit falls back, when the new set is not committed, on data that already sit on the disks. Nothing checks a power cut in a commit that rewrites sectors whose last good data are only in the journal, in a committed set of another transaction that has not been spilled. Losing the older set there, or mixing the two, would be silent metadata damage. Please cover that case at every store of the commit: after the restart all three disks must hold the older set or all the newer one, and a torn newer set must be reported as repaired.

The comment at the top of the file names the situations in which power is cut: a commit of a set over three disks, a spill, and a commit that follows a reset. In the commit sweep, a cut before any mark is checked with `EXPECT_EQ(g, 1)`, and generation 1 is what `baseline` puts straight on the disks. An uncommitted set therefore only has to be ignored for the right data to appear.

The harder case is a commit over sectors whose current contents are a committed but unspilled set. Then the disks hold data that are too old, and the right fallback exists only in battery-backed memory. A restart has to replay the older set, leave the unmarked newer records alone, and, if the newer set is torn, finish it so that it wins on every disk. A fault in the ordering or in the search for torn marks could restore the older set on one slot and the newer set on another.

So I want a sweep that writes generation 1 to the disks, commits generation 2 through one tracker, then commits generation 3 over the same sectors through a second tracker with the `Cutter` armed. The cutter is created only after the first commit, so `cutter.reached["j2.commit.mark"]` counts the newer set's marks alone. Using two trackers matters: the last committed record of each journalette then belongs to a different transaction from the one being repaired.

The expected result follows from the journal's rule that marks are written last and in slot order, and that the start completes a set with at least one mark. With the cut at store 0, `marks` is 0 and `setGeneration()` must give 2. With one mark written it must give 3 and the output must report 2 repaired sub-transactions. With all three marks written it must also give 3, with no repair reported. Generation 1 is wrong at every cut, because the older set is already committed, and -1 would mean that the disks or their sectors disagree.

The repair check already exists in the commit sweep, where it computes `torn` and looks for the message with `3 - marks` in it. The new sweep needs exactly the same check, and a second copy of that message text, with its odd spelling, would be easy to get out of step. I prefer to move it into the fixture as `expectRepair`, which returns whether the set was torn so that the caller can still update `sawRepair`. For one mark the existing sweep still looks for "Repaired 2" and expects it; for zero marks it still looks for "Repaired 3" and expects it to be absent. Nothing is loosened there.

I considered changing the existing commit sweep so that its starting data come from the journal instead. That would lose the simpler case in which the fallback is on the disks, and both are worth having. I also considered letting the older set cover only part of the sectors, but `setGeneration` reports mixed generations as -1, so the check would need its own per-sector expectations. Full overlap keeps the outcome to a single number.

The sweep must also prove that it met the interesting cuts. It ends when a commit runs through without the cutter firing, so a commit with no cut points would end it at once. I therefore record whether the older set, the newer set and a repair were each seen, and require all three after the loop, as the commit sweep does with `sawNone`, `sawAll` and `sawRepair`. Each round calls `LoadDiskPack` after the checks so that the next one starts on a loaded journal.

Only the tests change, and the comment at the top has to mention the new situation. I rely on the first commit leaving its records in the journal rather than spilling them at once. The harness runs without spill threads, so that is very probably so, but it is worth checking. If it did spill early, the checks would still hold, but the case would be weaker than intended.

@@ -1,6 +1,7 @@
 // Power cut at every ordered store: in a commit of a set over three disks, in
-// a spill, and in a commit that follows a reset. The next start applies each
-// set on every disk or on none, and completes a set whose marks were torn.
+// a commit over the sectors of a set still in the journal, in a spill, and in
+// a commit that follows a reset. The next start applies each set on every disk
+// or on none, and completes a set whose marks were torn.
 #include <map>
 
 #include "journal/j2/J2TestHarness.h"
@@ -50,6 +51,17 @@
     void baseline(uint32_t gen) {
         for (const Write& w : kSet) writeDisk(w.slot, w.lba, w.sectors, gen);
     }
+    // The start that printed `out` must report a repair exactly when the cut
+    // left the set with some, but not all, of its three marks. Returns whether
+    // the set was torn.
+    bool expectRepair(const std::string& out, int marks) {
+        bool torn = marks > 0 && marks < 3;
+        EXPECT_EQ(out.find("J2: Repaired " + std::to_string(3 - marks) + " broken sub-tranasctions") !=
+                      std::string::npos,
+                  torn)
+            << out;
+        return torn;
+    }
     void addSet(IOTracker& t, uint32_t gen) {
         for (const Write& w : kSet) ASSERT_EQ(write(t, w.slot, w.lba, w.sectors, gen), StatusCode::Success);
     }
@@ -80,18 +92,41 @@
         } else {
             EXPECT_EQ(g, 1) << "a set with no mark written is not committed";
         }
-        bool torn = marks > 0 && marks < 3;
-        EXPECT_EQ(out.find("J2: Repaired " + std::to_string(3 - marks) + " broken sub-tranasctions") !=
-                      std::string::npos,
-                  torn)
-            << out;
         sawNone |= g == 1;
         sawAll |= g == 3;
-        sawRepair |= torn;
+        sawRepair |= expectRepair(out, marks);
         ASSERT_EQ(j2->LoadDiskPack(), StatusCode::Success);
         if (finished) break;
     }
     EXPECT_TRUE(sawNone && sawAll && sawRepair);
+}
+
+TEST_F(J2CutSweep, ACommitCutOverAJournalledSetLeavesTheOldSetOrTheNewOne) {
+    bool sawOld = false, sawNew = false, sawRepair = false;
+    for (int n = 0;; ++n) {
+        SCOPED_TRACE("cut at store " + std::to_string(n));
+        baseline(1);
+        // Committed but not spilled: only the journal holds this set's data.
+        IOTracker t(READ_WRITE);
+        addSet(t, 2);
+        ASSERT_EQ(j2->commit(t), StatusCode::Success);
+        IOTracker u(READ_WRITE);  // another transaction over the same sectors
+        addSet(u, 3);
+        Cutter cutter(n);
+        ASSERT_EQ(j2->commit(u), StatusCode::Success);
+        bool finished = !cutter.cut;
+        int marks = cutter.reached["j2.commit.mark"];
+        powerCut();
+        std::string out = captured([&] { boot(); });
+        int g = setGeneration();
+        EXPECT_EQ(g, marks > 0 ? 3 : 2) << "the newest committed set must be on every disk: " << out;
+        sawOld |= g == 2;
+        sawNew |= g == 3;
+        sawRepair |= expectRepair(out, marks);
+        ASSERT_EQ(j2->LoadDiskPack(), StatusCode::Success);
+        if (finished) break;
+    }
+    EXPECT_TRUE(sawOld && sawNew && sawRepair);
 }
 
 TEST_F(J2CutSweep, ASpillCutAnywhereLosesNoCommittedSet) {
